ListInput's `value` silently leaves out rows whose input fails validation, so a form cannot tell the user which entries were ignored. Add a read-only `rejected_values` property that gives the values of those rows in row order. `value` must stay as it is.

`input_value` walks the rows from `get_selectors`, calls `is_valid` on each one and appends the row's `value` only when the result is truthy. A row that fails the test leaves no trace in the returned list. Code that reads `value` gets a shorter list and cannot tell whether the user entered fewer items or some were refused. To find out today, it has to walk the rows itself and repeat the validity test.

The new property is the exact complement of `value`, so both should rest on one loop. I move that loop into a helper, `values_where`, which takes the editor and the wanted verdict and compares `fl::truthy(row.attr("is_valid")())` with it. A second copy of the loop would also work, but the two could drift apart, and then a row might appear in both lists or in neither. A property fits better than a method because it sits beside `value` and is read the same way. I register it without a setter, as `value` is.

Take rows holding 3, -1 and 5 with a validator that accepts positive numbers. At present `value` gives [3, 5] and the -1 is lost from view. With the change `value` still gives [3, 5], and `rejected_values` gives [-1]. If every row is accepted, `rejected_values` is an empty list. A validator may return any object, since only its truth value counts: a row whose validator returns 0 or None is rejected.

Each read runs each row's validator once, so reading both properties runs it twice per row. That is acceptable for a validator that gives the same answer for the same input. A validator that raises still lets its error through, from either property. A test should pin down the mixed case with its order, the case where all rows are accepted, a falsy result that is not False, and that assigning to `rejected_values` fails.

@@ -72,13 +72,20 @@
 // editor's keywords, then this call's, then the row's place in the group; later wins.
 py::object input_create_selector(const fl::Args& a) { return global("ListItem")(**fl::row_editor::row_keywords(a)); }
 
-// value (read-only): each validator runs once per row and read.
-py::object input_value(const fl::Args& a) {
+// The values of the rows whose validity is `accepted`, in row order: each validator runs
+// once per row and read.
+py::list values_where(py::handle editor, bool accepted) {
     py::list values;
-    for (py::handle row : a.self().attr("get_selectors")())
-        if (fl::truthy(row.attr("is_valid")())) values.append(row.attr("value"));
+    for (py::handle row : editor.attr("get_selectors")())
+        if (fl::truthy(row.attr("is_valid")()) == accepted) values.append(row.attr("value"));
     return values;
 }
+
+// value (read-only)
+py::object input_value(const fl::Args& a) { return values_where(a.self(), true); }
+
+// rejected_values (read-only): what `value` leaves out.
+py::object input_rejected_values(const fl::Args& a) { return values_where(a.self(), false); }
 
 py::object build_list_input(py::module_& m) {
     fl::ClassBuilder cls(m, "ListInput", {m.attr("SelectorGroupMixin"), m.attr("widgets").attr("VBox")},
@@ -102,6 +109,8 @@
     cls.method(fl::Fn("get_initial_selector", "self", &fl::row_editor::get_initial_selector));
     cls.property("value", fl::Fn("value", "self", &input_value), std::nullopt,
                  "The values of the accepted rows, in row order.");
+    cls.property("rejected_values", fl::Fn("rejected_values", "self", &input_rejected_values), std::nullopt,
+                 "The values of the rows that `value` leaves out, in row order.");
     return cls.create();
 }
 
